The timbre tests check calibrated vowel templates only through the second of the tracker's two template sets, and that set is always published before any audio is analysed. The hand-over that live calibration depends on is therefore untested. Please cover it: templates that are stored but not published must not affect the frame, the first set must work as well as the second, a set filled in the background must take over once it is published and not before, and entries past a set's count must be ignored. Keep every existing check.

PitchTracker keeps two template sets, `templateSets[2]`, and an atomic `activeTemplateSet` that starts at -1. The contract in its header is that new templates go into the set that is not active and are then published by storing `activeTemplateSet`. This double buffer is what lets the message thread recalibrate vowels while the feeder runs, so it deserves tests of its own.

The present tests barely touch it. The helper `install` always writes `t.templateSets[1]` and then stores 1 in `activeTemplateSet`. Any test that goes through this helper exercises one set and one transition, from nothing published to set 1. A tracker that ignored set 0, or that read set 1 whatever the index said, would satisfy them all.

Three more questions are open. The first is whether templates that sit in the sets without being published leave the frame alone. The second is whether filling the idle set disturbs the match in progress, and whether publishing it then really switches. The third is whether leftover entries beyond `count` stay out of the match, which matters because a set can be refilled with fewer templates than it held before.

The smallest opening for set 0 is a slot argument on `install` with a default of 1. Calls that pass only a tracker and a set keep their meaning, and a test that cares about the slot can name it. A second helper for set 0 would duplicate two lines and hide the fact that the slot is the variable being tested.

The new cases all start from the same two steps: measure the last frame of a signal with a tracker that has no templates, then build a set whose only template is that shape. The margin test already spells out the first step, and the jaw test spells out both. I move them into `measureLast` and `singleTemplate`, so the new cases stay short and the two existing tests read the same way. The values they use stay as they are: the jaw test still has label 0, jaw 1 and tongue 0.5.

A template copied from the measured shape is the safest kind to assert on. It matches the sound it came from as closely as any template can, and with one label in the set there is no rival. The expected label then follows from which set is read, and no similarity threshold inside the tracker needs to be guessed.

The jaw test, `heldTemplateValuesOverrideTheMeasuredJaw`, is the right place to loop over both slots. It is the most demanding check of a published template, since it requires `vowelConfidence` above 0.99 and a jaw within 1e-4 of the template's 1.0, although the vowel is OO with a closed jaw. Today these lines run once, with set 1. With the loop they run for slot 0 and slot 1 under the same tolerances, and the slot is printed when a check fails.

For unpublished templates, I fill both sets with the measured AH shape, label 7, jaw 0 and tongue 1, and leave `activeTemplateSet` untouched. The frame must report vowel -1, and its jaw and tongue must agree with the measurement made without templates. AH has a first formant of 730 Hz in the signal generator, which lies high in the tracker's default range of 250 to 900 Hz, so a template jaw of 0 that leaked in would probably pull the result down clearly. I compare with a tolerance of 1e-4 instead of bit for bit, because the check is about influence and not about exact rounding.

For the count, I take a one-template set with label 7 and write the same measured shape into entry 1 with label 3, leaving `count` at 1. If the tracker respects the count, only one label takes part, so the vowel is 7 and the margin is 1. If it read entry 1, the best template of another label would score exactly as high as the winner, and the margin would probably collapse to 0. The vowel alone would not reveal this, because a tie could still resolve to 7, so the margin is the check that matters.

The hand-over case uses one tracker and two passes over the same signal. Set 1 is published with label 7 and jaw 1, and set 0 is filled with label 3 and jaw 0 but not published. After the first pass the vowel must be 7 and the jaw near 1. Then I store 0 in `activeTemplateSet` and feed the signal again, after which the vowel must be 3 and the jaw near 0. Both templates have the same shape, so the only thing that can change the answer is the published index.

The length of that signal needs some care. At 48000 Hz, 1.0 s is 187.5 hops of 256 samples, so the last window of a second pass would sit half a hop away from the last window of the first. With 0.96 s the signal is 46080 samples, exactly 180 hops, and both passes end on the window from which the template was measured. This keeps the match equally good on both passes, and 180 frames should leave ample time for the jaw smoothing to settle after the switch.

I give the jaw a tolerance of 0.02 there, wider than the 1e-4 in the jaw test. The second pass begins with a phase jump and has to travel from one end of the range to the other, and the point is which template leads, not the last digit of convergence. Since the two targets are 1 and 0, the tolerance still cannot confuse them. I also do not assert how quickly the switch shows, because the header promises nothing about the number of frames it takes.

I considered running the hand-over on a second thread, since that is how it happens in use. Such a test would depend on timing and would fail rarely and unhelpfully. Feeding and publishing in turn on one thread pins down the visible contract, and the safety of the memory ordering is a separate matter for the tracker itself.

None of this needs a change to the tracker or its headers. The functions used are `prepare`, the generators and `analyseAll`, all used in these tests already, and `std::copy` is called in the jaw test today. What remains to be confirmed by running the suite is that the tracker does honour its documented contract in these cases; from the header I expect that it does.

@@ -58,10 +58,31 @@
     return set;
 }
 
-void install (PitchTracker& t, const VowelTemplateSet& set)
-{
-    t.templateSets[1] = set;
-    t.activeTemplateSet = 1;
+// The last frame that a fresh tracker without templates measures on a signal.
+Frame measureLast (const std::vector<float>& signal)
+{
+    PitchTracker probe;
+    probe.prepare (kRate, 256);
+    return analyseAll (probe, signal).back();
+}
+
+// A set whose only template repeats a measured shape.
+VowelTemplateSet singleTemplate (const Frame& measured, int label, float jaw, float tongue)
+{
+    VowelTemplateSet set;
+    set.count = 1;
+    std::copy (measured.shape, measured.shape + VowelTemplateSet::kShapeSize, set.shapes[0]);
+    set.label[0] = label;
+    set.jaw[0] = jaw;
+    set.tongue[0] = tongue;
+    return set;
+}
+
+// Writes a set into one of the tracker's two slots and publishes it.
+void install (PitchTracker& t, const VowelTemplateSet& set, int slot = 1)
+{
+    t.templateSets[slot] = set;
+    t.activeTemplateSet = slot;
 }
 
 } // namespace
@@ -168,6 +189,21 @@
         }
     }
     EXPECT_LT (lowest, 0.3f);
+}
+
+TEST (PitchTrackerTimbre, unpublishedTemplatesLeaveTheFrameAlone)
+{
+    const auto signal = sungVowel (vowels()[2], 130.0, 0.3);
+    const Frame measured = measureLast (signal);
+    ASSERT_TRUE (measured.shapeValid);
+    PitchTracker t;
+    t.prepare (kRate, 256);
+    for (auto& set : t.templateSets)
+        set = singleTemplate (measured, 7, 0.0f, 1.0f);
+    const Frame f = analyseAll (t, signal).back();
+    EXPECT_EQ (f.vowel, -1);
+    EXPECT_NEAR (f.jaw, measured.jaw, 1e-4f);
+    EXPECT_NEAR (f.tongue, measured.tongue, 1e-4f);
 }
 
 // Templates are taken from the vowels sung at 110 Hz; the test sings them higher and with more
@@ -194,6 +230,23 @@
         }
 }
 
+// An equally good template of another label past the count would take the margin away.
+TEST (PitchTrackerTimbre, templatesPastTheCountAreNotMatched)
+{
+    const auto signal = sungVowel (vowels()[2], 130.0, 0.3);
+    const Frame measured = measureLast (signal);
+    ASSERT_TRUE (measured.shapeValid);
+    auto set = singleTemplate (measured, 7, 0.5f, 0.5f);
+    std::copy (measured.shape, measured.shape + VowelTemplateSet::kShapeSize, set.shapes[1]);
+    set.label[1] = 3;
+    PitchTracker t;
+    t.prepare (kRate, 256);
+    install (t, set);
+    const Frame f = analyseAll (t, signal).back();
+    EXPECT_EQ (f.vowel, 7);
+    EXPECT_NEAR (f.vowelMargin, 1.0f, 1e-6f);
+}
+
 TEST (PitchTrackerTimbre, calibratedFrontVowelPullsTheHiddenSecondFormantForward)
 {
     PitchTracker t;
@@ -207,10 +260,8 @@
 TEST (PitchTrackerTimbre, vowelMarginComesFromTheBestTemplateOfAnotherLabel)
 {
     // The frame's shape is measured first; templates are then made relative to it.
-    PitchTracker probe;
-    probe.prepare (kRate, 256);
     const auto signal = sungVowel (vowels()[2], 130.0, 0.3);
-    const Frame measured = analyseAll (probe, signal).back();
+    const Frame measured = measureLast (signal);
     ASSERT_TRUE (measured.shapeValid);
 
     struct Case { std::vector<int> labels; std::vector<float> mix; float margin; };
@@ -252,24 +303,39 @@
 {
     // A single template carrying jaw 1 with full lean, confidence and hold: the jaw target is the
     // template's value whatever F1 says.
-    PitchTracker probe;
-    probe.prepare (kRate, 256);
     const auto signal = sungVowel (vowels()[0], 130.0, 1.0);   // OO: a closed jaw by its F1
-    const Frame measured = analyseAll (probe, signal).back();
-
-    VowelTemplateSet set;
-    set.count = 1;
-    std::copy (measured.shape, measured.shape + 16, set.shapes[0]);
-    set.label[0] = 0;
-    set.jaw[0] = 1.0f;
-    set.tongue[0] = 0.5f;
+    const auto set = singleTemplate (measureLast (signal), 0, 1.0f, 0.5f);
+    for (int slot : { 0, 1 })
+    {
+        PitchTracker t;
+        t.prepare (kRate, 256);
+        t.vowelLean = 1.0f;
+        install (t, set, slot);
+        const auto frames = analyseAll (t, signal);
+        EXPECT_GT (frames.back().vowelConfidence, 0.99f) << slot;
+        EXPECT_NEAR (frames.back().jaw, 1.0f, 1e-4f) << slot;
+    }
+}
+
+TEST (PitchTrackerTimbre, theInactiveSetTakesOverOnlyOncePublished)
+{
+    // 180 whole hops, so that both passes end on the window the templates were measured from.
+    const auto signal = sungVowel (vowels()[0], 130.0, 0.96);
+    const Frame measured = measureLast (signal);
+    ASSERT_TRUE (measured.shapeValid);
     PitchTracker t;
     t.prepare (kRate, 256);
     t.vowelLean = 1.0f;
-    install (t, set);
-    const auto frames = analyseAll (t, signal);
-    EXPECT_GT (frames.back().vowelConfidence, 0.99f);
-    EXPECT_NEAR (frames.back().jaw, 1.0f, 1e-4f);
+    install (t, singleTemplate (measured, 7, 1.0f, 0.5f), 1);
+    t.templateSets[0] = singleTemplate (measured, 3, 0.0f, 0.5f);
+    const Frame before = analyseAll (t, signal).back();
+    EXPECT_EQ (before.vowel, 7);
+    EXPECT_NEAR (before.jaw, 1.0f, 0.02f);
+
+    t.activeTemplateSet = 0;
+    const Frame after = analyseAll (t, signal).back();
+    EXPECT_EQ (after.vowel, 3);
+    EXPECT_NEAR (after.jaw, 0.0f, 0.02f);
 }
 
 TEST (PitchTrackerTimbre, lateShapeIsComputedOnlyWhenAsked)
